The scene conversion tests check participation mostly in one direction. The include/exclude list case ends once a listed box is marked excluded, so nothing shows that the same list lets that box in under include mode and keeps other nodes out. Please also cover the option to exclude hidden nodes: with it on, a shown node takes part, and with it off, a hidden node does. A body that leaves and returns through the list should report a geometry change for one step. A mistake here would silently drop or add colliders.

The list case ends at the moment where the list first holds something. It appends box in exclude mode, steps it, and expects Body::kExcluded on its body. That pins one of the list's two meanings. If include mode ignored the list entries and left every node out, this ending would still pass, although include mode would then be useless. The list is already filled at that point, so this is the natural place to switch the mode and read the same entries the other way.

Taking part needs a clear definition first. A node that has never been let in has no body, so bodyOf gives nullptr. A node that was let in and later left out keeps a body, with Body::kExcluded set on it. A check on bodyOf alone therefore cannot tell an active body from an excluded one, and reading the flag directly needs a body to exist. I want one small fixture helper, takesPart, which is true only when there is a body and the excluded bit is clear. For nodes that were never let in I keep comparing bodyOf with nullptr, because that is the stronger statement.

With box as the single entry, kIEMode goes from 1 to 0 and box is stepped again. Before the switch, takesPart(box) is false because the flag is set. After it, takesPart(box) must be true, and bodyOf(box) must still be the pointer taken before the switch, since a return should reuse the body. A second node, Unlisted, is stepped under the same settings and must have no body at all. This second node matters: without it, an include mode that let everything in would pass. Setting the list's count to 0 then leaves box out again, which shows that the entry decided the result and the mode alone did not.

The hidden switch needs its own case. The foam confinement case ends with a hidden node named other that has no body, but its subject is the exception for confinement nodes. Adding plain hidden and shown nodes there would blur that subject. In a separate case, a hidden box with kExclHidden at 1 gets no body, and the same box gets one after Hide(FALSE) with the switch untouched. This rules out a switch that leaves out more than hidden nodes.

The other half of that case sets kExclHidden to 0 and steps a new hidden node, which must take part. I use a fresh node because box already has a body by then, and an existing body could hide a failure to create one. The parameter defaults to false, but I set it to 0 explicitly because the case has just turned it on. I leave out one transition, hiding a node that already takes part. The conversion probably marks its body excluded as it does for the list, but the present checks do not establish that, so I would confirm it before pinning it.

The change bits have a similar gap. The present lines bring the body back by setting kIEMode to 1, then expect interactionWord to equal Body::kChangedGeometry and the excluded bit to be gone. The list is another way out and back in, and the solver should hear the same thing from it. While kIEMode stays at 1, appending box must make takesPart(box) false. Emptying the list must make it true again, with interactionWord equal to Body::kChangedGeometry, that is 0x4.

One more step with nothing altered should then give interactionWord 0. This pins that the geometry bit belongs to the step of the return and does not stick to the body. It also hands the following wetting check a quiet body with an empty list, so its expectation of an exact Body::kChangedInteraction is undisturbed.

I considered reading the flag inline everywhere and adding no helper, but the null check would then be repeated or forgotten, and a missing body would crash the run where a failed expectation is wanted. The existing direct checks on flags stay as they are. Everything else uses calls that the parameter block and the node already offer, so the support header needs no change.

@@ -24,6 +24,11 @@
   void TearDown() override { HostTest::resetScene(); }
   IParamBlock2* params() { return sim.block(); }
   Body* bodyOf(INode* node) { return findSceneBody(sim, node, -1); }
+  // Whether the node has a body that is not marked excluded.
+  bool takesPart(INode* node) {
+    Body* body = bodyOf(node);
+    return body && !(body->flags & Body::kExcluded);
+  }
   void step(INode* node) { processSceneNode(sim, node, sim.time); }
 
   SceneTest::TestSimulation sim;
@@ -42,6 +47,19 @@
   params()->Append(SceneTest::kIEList, 1, &box);
   step(box);
   EXPECT_TRUE(bodyOf(box)->flags & Body::kExcluded);
+  // The same list in include mode: the listed box is back in the body it had, another node stays out.
+  Body* body = bodyOf(box);
+  INode* unlisted = SceneTest::newBox(u"Unlisted");
+  params()->SetValue(SceneTest::kIEMode, 0, 0);
+  step(box);
+  step(unlisted);
+  EXPECT_TRUE(takesPart(box));
+  EXPECT_EQ(bodyOf(box), body);
+  EXPECT_EQ(bodyOf(unlisted), nullptr);
+  // Off the list, the box is left out again.
+  params()->SetCount(SceneTest::kIEList, 0);
+  step(box);
+  EXPECT_FALSE(takesPart(box));
 }
 
 TEST_F(SceneConversionTest, AHiddenFoamConfinementNodeTakesPart) {
@@ -60,6 +78,24 @@
   EXPECT_EQ(bodyOf(other), nullptr);
 }
 
+TEST_F(SceneConversionTest, HiddenNodesAreLeftOutOnRequest) {
+  INode* box = SceneTest::newBox();
+  box->Hide(TRUE);
+  params()->SetValue(SceneTest::kExclHidden, 0, 1);
+  step(box);
+  EXPECT_EQ(bodyOf(box), nullptr);
+  // Shown, the box takes part with the switch still on.
+  box->Hide(FALSE);
+  step(box);
+  EXPECT_TRUE(takesPart(box));
+  // With the switch off a hidden node takes part too.
+  INode* hidden = SceneTest::newBox(u"Hidden");
+  hidden->Hide(TRUE);
+  params()->SetValue(SceneTest::kExclHidden, 0, 0);
+  step(hidden);
+  EXPECT_TRUE(takesPart(hidden));
+}
+
 TEST_F(SceneConversionTest, ChangeBitsTellWhatChanged) {
   INode* box = SceneTest::newBox();
   step(box);
@@ -88,6 +124,16 @@
   step(box);
   EXPECT_EQ(body->interactionWord, Body::kChangedGeometry);
   EXPECT_FALSE(body->flags & Body::kExcluded);
+  // Leaving through the exclude list and coming back tells the same, for one step.
+  params()->Append(SceneTest::kIEList, 1, &box);
+  step(box);
+  EXPECT_FALSE(takesPart(box));
+  params()->SetCount(SceneTest::kIEList, 0);
+  step(box);
+  EXPECT_EQ(body->interactionWord, Body::kChangedGeometry);
+  EXPECT_TRUE(takesPart(box));
+  step(box);
+  EXPECT_EQ(body->interactionWord, 0);
 
   // A changed node property is an interaction change (wetting is on by default).
   EXPECT_TRUE(body->flags & Body::kWetting);
